The differences between the RA and Dec axes in the simulated interface are spread over several functions as separate conditionals: timer port base, divider, fine-step and direction bits, which way a set direction bit turns the axis, step size and encoder scale. Checking one axis against the port map means reading all of those functions, and a mistake in one of them would be easy to miss. Please describe each axis's ports, bits, direction sense and scales in one place, and have the code use that description. Rates, step frequencies and counts must stay exactly as they are today.

The simulator treats RA and Dec as axis 0 and axis 1, and most of the arithmetic is the same for both. What differs is wiring and mechanics, and that knowledge is repeated wherever it is needed. writeLocked picks RATimerBase or DecTimerBase, stepHz picks RADividerBit or DecDividerBit, axisRate picks two bits and a step size, and motionCounts has a separate case with its own scale for each axis.

None of these choices is wrong today. The weakness is that they are independent of each other. If one conditional named the wrong bit, the code would still compile and one axis would quietly behave like a mixture of two. The direction sense is the most delicate part: for RA a set direction bit counts up, for Dec a set bit counts down, and this rule exists only as the expression that computes positive, with a comment above it.

I therefore want one table with a row per axis, holding everything these four functions select by axis number. A row contains the timer base, the three register bits, the sign that a set direction bit gives, the step size, the count scale, and the factor that turns the scale's unit into degrees. Someone checking the simulator against Ports.h can then compare one row with the constants there.

The step size and the count scale are not compile-time constants, because they come from the SimMechanics value that the simulator is built with. A row can still name them with pointers to members, such as &SimMechanics::RAStepSize, and the functions read them through mech_. That keeps the table constexpr and avoids copying the mechanics into a second structure. A copy would need a new member in the class, and so a change to the header for no benefit.

I considered turning each axis into an object that owns its timers and its motion. That would be a larger redesign, because the timers and motions are already members held in arrays indexed by axis. A table in the anonymous namespace solves the scattering without touching any declaration. I also leave the relay-driven motors alone, since they do not come in an RA and Dec pair and have nothing to share with these rows.

For the timer ports I add axisOfTimerPort, in the same form as counterOfDataPort: it returns the axis or -1. writeLocked then works with a register number relative to the base. Registers 0 and 1 load a channel, and register 3 takes the control word. All the cases that change a timer end in one call to updateDrives, where the present code has two calls in different branches.

Two cases on these ports deserve care. A control word other than TimerModeChannel0 or TimerModeChannel1 returns today without touching the timers or the drives, and it must still do so. A write to base + 2 matches neither test in the present loop, so it falls through to the counter checks. The counter ports end at 0x8E81, below RATimerBase at 0x9280, so those checks never match it. Claiming register 2 for the axis and returning therefore has the same effect.

The direction is where I want the table to be explicit. The row stores setDirectionSense, which is 1.0 for RA and -1.0 for Dec, and a clear bit gives the opposite sign. Take 1000 Hz at 0.25 arcseconds per step with the fine-step bit set. The present code computes a speed of 250 arcseconds per second, then returns 250 for RA and -250 for Dec when the direction bit is set. The new code multiplies the same 250 by 1.0 or by -1.0 and gets the same two values.

Multiplying by plus or minus one is exact in floating point, so no rate changes in its last digit. Even the sign of zero is kept: a stopped axis whose direction is negative yields -0.0 from the present negation, and it yields -0.0 from the multiplication as well. The stall check stays ahead of all this, so a step frequency above MaxStepHz still returns 0.0 before the row's direction sense is consulted.

The counter scales need more caution. HAScale is in hours per count and DecScale in degrees per count, and the present code computes HAScale * 15.0 * 3600.0 and DecScale * 3600.0. It would be tempting to store 54000.0 and 3600.0 as ready factors. For RA, however, that replaces two rounded multiplications with one, so the result could differ in the last bit, and a position lying right on a whole count could then floor to a different number.

So the row stores degreesPerScaleUnit, which is 15.0 for RA and 1.0 for Dec, and the code multiplies by it first and by 3600.0 second. For RA this is the same sequence of operations as now. For Dec the extra multiplication by 1.0 is exact. With an HAScale of 1e-5, both forms give about 0.54 arcseconds per count, so an axis position of 5400 arcseconds is about 10000 counts either way. The usableScale check remains, so a zero scale still gives 0.0 counts.

Merging the two counter cases relies on counter channels 0 and 1 being RA and Dec in the same order as the axes. The present code already depends on that, since case 0 reads axis_[0] and case 1 reads axis_[1], and Ports.h defines RACounter as 0 and DecCounter as 1. I state the order in the comment on the table, because the table is now where a reader would look for it. The dome case and the default case keep their own lines.

The comments have to move with the code. The remark about which way a set direction bit counts belongs on the new field, and the note about HAScale stays beside the calculation it explains, with DecScale's unit added. The comment in writeLocked should speak of register numbers and mention that register 2 is only latched. The description at the top of the file also gains a sentence that points to the table.

Tests should check both axes rather than one, because a row with a wrong bit would show up only on its own axis. For each axis, load a single divider, set and clear the direction bit, and compare axis_rate_arcsec in the truth with the expected sign. Repeat this in coarse mode, where the rate is four times larger. After a known interval, the counters should match the position divided by the scale. A write to base + 2 should leave step_hz unchanged while lastWritten still returns the byte.

@@ -3,6 +3,8 @@
  * and reads of the input, A/D and counter ports are computed from the state at the moment of
  * access. Writes to the drive, divider, relay and timer ports recompute all rates through
  * updateDrives, which re-bases LinearMotion segments, so positions are exact functions of time.
+ * The timer ports, register bits, direction senses and scales of the RA and Dec axes come from
+ * the AxisWirings table.
  * Public methods take the mutex and a non-decreasing time, then call the *Locked helpers. A
  * counter's count is an offset set by preset commands plus its floored motion in counts, and truth
  * reports the whole state, including the optical axis from the mount error model.
@@ -40,6 +42,47 @@
 // A scale usable as a divisor: finite and not zero (a short state data file may
 // give 0, which would otherwise make every count infinite).
 bool usableScale(double s) { return std::isfinite(s) && s != 0.0; }
+
+// How one axis is wired to the ports, and which of the mechanics its motion uses.
+struct AxisWiring {
+    uint16_t timerBase;                // channels 0 and 1 at +0 and +1, control word at +3
+    uint8_t dividerBit;                // in DividerMode: set divides by channel 0 alone
+    uint8_t fineStepBit;               // in DriveControl: clear gives coarse steps
+    uint8_t directionBit;              // in DriveControl
+    double setDirectionSense;          // 1 when a set direction bit counts up, -1 when down
+    double SimMechanics::*stepSize;    // arcseconds per fine step
+    double SimMechanics::*countScale;  // hours (RA) or degrees (Dec) per count
+    double degreesPerScaleUnit;        // degrees in one unit of countScale
+};
+
+// Index 0 is RA and index 1 is Dec, the same order as the axes' timers, motions and counters.
+constexpr std::array<AxisWiring, 2> AxisWirings{{
+    {.timerBase = ports::RATimerBase,
+     .dividerBit = ports::RADividerBit,
+     .fineStepBit = ports::RAFineStepBit,
+     .directionBit = ports::RADirectionBit,
+     .setDirectionSense = 1.0,  // west
+     .stepSize = &SimMechanics::RAStepSize,
+     .countScale = &SimMechanics::HAScale,
+     .degreesPerScaleUnit = 15.0},
+    {.timerBase = ports::DecTimerBase,
+     .dividerBit = ports::DecDividerBit,
+     .fineStepBit = ports::DecFineStepBit,
+     .directionBit = ports::DecDirectionBit,
+     .setDirectionSense = -1.0,
+     .stepSize = &SimMechanics::DecStepSize,
+     .countScale = &SimMechanics::DecScale,
+     .degreesPerScaleUnit = 1.0},
+}};
+
+const AxisWiring& wiring(int axis) { return AxisWirings[static_cast<size_t>(axis)]; }
+
+// Returns -1 when the port is none of the four timer ports of either axis.
+int axisOfTimerPort(uint16_t port) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (port >= wiring(axis).timerBase && port <= wiring(axis).timerBase + 3) return axis;
+    return -1;
+}
 
 // Returns -1 when the port is no counter's data port.
 int counterOfDataPort(uint16_t port) {
@@ -241,22 +284,19 @@
         case ports::ADHigh: startConversion(t); return;
         default: break;
     }
-    for (int axis = 0; axis < 2; ++axis) {
-        uint16_t base = axis == 0 ? ports::RATimerBase : ports::DecTimerBase;
-        // base and base+1 load channels 0 and 1; base+3 is the control word. Only the two
-        // channel-mode words reset the timers; any other word is only latched.
-        if (port == base || port == base + 1) {
-            timers_[static_cast<size_t>(axis)].loadByte(port - base, value);
-            updateDrives(t);
+    if (int axis = axisOfTimerPort(port); axis >= 0) {
+        IntervalTimerPair& timers = timers_[static_cast<size_t>(axis)];
+        // Registers 0 and 1 load channels 0 and 1; register 3 is the control word. Only the two
+        // channel-mode words reset the timers; any other word, and register 2, is only latched.
+        const int reg = port - wiring(axis).timerBase;
+        if (reg == 0 || reg == 1)
+            timers.loadByte(reg, value);
+        else if (reg == 3 && (value == ports::TimerModeChannel0 || value == ports::TimerModeChannel1))
+            timers.controlWord();
+        else
             return;
-        }
-        if (port == base + 3) {
-            if (value == ports::TimerModeChannel0 || value == ports::TimerModeChannel1) {
-                timers_[static_cast<size_t>(axis)].controlWord();
-                updateDrives(t);
-            }
-            return;
-        }
+        updateDrives(t);
+        return;
     }
     if (int c = counterOfDataPort(port); c >= 0) {
         PositionCounter& pc = counters_[static_cast<size_t>(c)];
@@ -296,8 +336,7 @@
 }
 
 double SimulatedInterface::stepHz(int axis) const {
-    uint8_t singleBit = axis == 0 ? ports::RADividerBit : ports::DecDividerBit;
-    bool single = (latch_[ports::DividerMode] & singleBit) != 0;
+    bool single = (latch_[ports::DividerMode] & wiring(axis).dividerBit) != 0;
     return timers_[static_cast<size_t>(axis)].stepHz(single);
 }
 
@@ -306,15 +345,16 @@
     // Above MaxStepHz the motor stalls, so the axis stops rather than moving.
     if (hz > MaxStepHz) return 0.0;  // stalled
     uint8_t bits = latch_[ports::DriveControl];
-    bool fine = (bits & (axis == 0 ? ports::RAFineStepBit : ports::DecFineStepBit)) != 0;
-    bool dirSet = (bits & (axis == 0 ? ports::RADirectionBit : ports::DecDirectionBit)) != 0;
-    double step = axis == 0 ? mech_.RAStepSize : mech_.DecStepSize;
+    const AxisWiring& w = wiring(axis);
+    bool fine = (bits & w.fineStepBit) != 0;
+    bool dirSet = (bits & w.directionBit) != 0;
+    double step = mech_.*w.stepSize;
     // Step sizes are arcseconds per step, and coarse steps are four fine steps: 1000 Hz at
     // 0.25"/step gives 250"/s fine and 1000"/s coarse.
     double speed = hz * step * (fine ? 1.0 : 4.0);
-    // RA: direction bit set counts up (west). Dec: direction bit set counts down.
-    bool positive = axis == 0 ? dirSet : !dirSet;
-    return positive ? speed : -speed;
+    // A clear direction bit turns the axis the opposite way to a set one.
+    double sense = dirSet ? w.setDirectionSense : -w.setDirectionSense;
+    return sense * speed;
 }
 
 void SimulatedInterface::updateDrives(int64_t t) {
@@ -345,14 +385,15 @@
 
 double SimulatedInterface::motionCounts(int channel, int64_t t) const {
     switch (channel) {
-        case 0: {
-            // HAScale is hours per count: 1e-5 h gives 0.54" per count.
-            double arcsecPerCount = mech_.HAScale * 15.0 * 3600.0;
-            return usableScale(arcsecPerCount) ? axis_[0].at(t) / arcsecPerCount : 0.0;
-        }
+        case 0:
         case 1: {
-            double arcsecPerCount = mech_.DecScale * 3600.0;
-            return usableScale(arcsecPerCount) ? axis_[1].at(t) / arcsecPerCount : 0.0;
+            // HAScale is hours per count: 1e-5 h gives 0.54" per count. DecScale is degrees per
+            // count. The factors stay separate, since one combined factor could round differently
+            // and move a count step.
+            const AxisWiring& w = wiring(channel);
+            double arcsecPerCount = (mech_.*w.countScale) * w.degreesPerScaleUnit * 3600.0;
+            if (!usableScale(arcsecPerCount)) return 0.0;
+            return axis_[static_cast<size_t>(channel)].at(t) / arcsecPerCount;
         }
         // Dome motion is already kept in counts.
         case 2: return dome_.at(t);
